When a visit is stored for a chart that needs this year's number, the new name is taken from the category's counter line even if that line is empty or holds no number. The chart then gets a name without a usable place. Such a store should be refused with a message saying that no new chart number is registered for the category, and the chart should stay as it was. A category that has no counter line at all should give the same message.

The renumbering step takes `newName` straight from `ChartHedLines[kChartHedFirstCounterLine + category]` and builds the chart name from it. It checks that the category is not negative, that `ReadChartHed()` succeeds and that the index is below `kChartHedMaxLines`, but it never looks at what the line holds. The existing expression for `newNumber` even allows for a name of two characters or fewer by leaving the number empty, and the code then carries on as if that were a valid result.

Take `CarriedMonth` 202311 and `oldPlace` `k\k12`. If the counter line is empty, `line0` becomes `(2311k\k12)#` and `newNumber` is empty. The text before the "(" of a chart name is the chart's path below a work folder, so this chart has no path. If the counter line is `k\k`, `line0` becomes `k\k(2311k\k12)#` and `newNumber` is `k`, so the place has no number. With the new check, both inputs show the message, call `restore()` and return -1 before `line0` is built. A sound line such as `k\k345` still gives `k\k345(2311k\k12)#` and the number `k345`.

I put the test in a small helper, `HoldsChartNumber`, which wants a digit at or after the third character. The third character is where `newNumber` begins, so the name and the number are judged by the same rule. Testing only for an empty string would let `k\k` or a line of blanks through. Making up a number in place of the missing one would be worse, because the counter is probably shared with new registrations and a guessed number could belong to another patient. I also do not demand an exact pattern for the whole name, since that could refuse counter lines that work today.

An index at or past `kChartHedMaxLines` is refused today without a word from these lines. For the user this is the same situation, a category with no number to give, so I leave `newName` empty in that case and let the same check report it. The negative category and the failed `ReadChartHed()` keep their plain `restore()` and return; those calls probably report their own failures, which still has to be checked. Once the check has passed, `newName` is longer than two characters, so `substr(2)` needs no condition of its own.

A test should carry a chart over from an earlier year with an empty counter line, then with `k\k`. For each it should expect one message, -1 from `SaveRecord`, and the header and record text as they were before the call. A third case with `k\k345` should pin the composed name. Callers already treat any result other than 0 as a visit that was not stored, so the additional refusal needs nothing new from them.

@@ -48,6 +48,13 @@
   return std::string(line0.substr(0, at));
 }
 
+// Whether a category's counter line names a chart, as "k\k123" does: after
+// the category letter and its separator comes the file name, with a number.
+// An empty line, or one whose number is missing, names none.
+bool HoldsChartNumber(std::string_view name) {
+  return name.size() > 2 && name.find_first_of("0123456789", 2) != std::string_view::npos;
+}
+
 // The yen of the "#l" items of the visit that opens at visitStart and ends
 // before end.
 int StoredCopayment(const char* text, int visitStart, int length) {
@@ -128,12 +135,21 @@
       CancelVisit();
       return -1;
     }
-    if (category < 0 || !ReadChartHed() || kChartHedFirstCounterLine + category >= kChartHedMaxLines) {
-      restore();
-      return -1;
-    }
-    newName = ChartHedLines[kChartHedFirstCounterLine + category];
-    newNumber = newName.size() > 2 ? newName.substr(2) : std::string();
+    if (category < 0 || !ReadChartHed()) {
+      restore();
+      return -1;
+    }
+    // A category without a counter line, or whose line holds no number, has
+    // no name to give: the chart would be stored without a place of its own.
+    const int counterLine = kChartHedFirstCounterLine + category;
+    if (counterLine < kChartHedMaxLines) newName = ChartHedLines[counterLine];
+    if (!HoldsChartNumber(newName)) {
+      MessageBox(this, "この区分の新しいカルテ番号が登録されていないため付け替えられません。", ApplicationBoxCaption(),
+                 MB_OK);
+      restore();
+      return -1;
+    }
+    newNumber = newName.substr(2);
     char line0[160];
     std::snprintf(line0, sizeof line0, "%s(%02d%02d%s)#", newName.c_str(), CarriedMonth / 100 % 100, CarriedMonth % 100,
                   oldPlace.c_str());
